The hostile-input run says it calls every reader and writer, but numbers of double precision, integer writes, the AND and EOR masks, blinking, the single-cell fills for words and numbers, and free text on the error line are never exercised. Please put them through the same hostile values. Where the headers promise a result for numbers and words, check it, so silent corruption is noticed as well as crashes.

The comment above `useEverything` promises every reader and writer, but the inputs it lists are a number, a count, a text and a float. There is no double among them, so `Set_dData` and `Get_dData` never meet a hostile bit pattern. The loop also leaves out `Set_iData`, `AND_wData`, `EOR_wData`, `Set_Flikr` and the overload of `DispErrorMesg` that takes a text. The comment further says that only text lengths are checked, so a writer that stores a wrong value without leaving its buffer passes unnoticed.

I extend the existing loop instead of writing a separate test. `useEverything` already has the hostile `no`, `count`, `text`, `value` and `file` at hand, and the tests that call it supply the damaged projects. The new calls go at the end of each round, after `Get_LimtData`, so the earlier calls of a round keep their order. The double is filled from random bytes with `std::memcpy`, because that reaches NaN, infinities and denormals, which arithmetic on ordinary draws would hardly give.

The checks must hold for any draw, so they rest on what the headers promise. `CheckComnData` tells whether `no` is a valid data number. For a valid one, `Get_dData` must return an integer with all its digits and a double as it was stored. I compare the double with `NanSensitiveDoubleEq`, since a NaN never equals itself under a plain comparison. Its tolerance of a few units in the last place is still far finer than rounding to a float. For a number outside the store the header does not spell out the result of `Get_dData`, so I check nothing there. For words it does promise 0, so those checks run in both cases.

Take a valid `no` and a `count` of 16777217. Today the end of the round only looks up limits for that number and compares nothing. With the new calls, `Set_iData` stores it and `Get_dData` must return 16777217, although a float can not hold that value. Likewise, a word of 0xF0F0 and a mask of 0xFF00 must read 0xF000 after `AND_wData` and 0x0F00 after `EOR_wData`. If `no` is -40 instead, both reads must give 0.

The extra draws shift the random sequence of later rounds. That is acceptable, because the generator is passed in and stays deterministic, and the length checks should hold for any sequence. The fills come after the number and word checks, since `Clear_AllData` may overwrite the same cell. The error line is read back last, and its text must end inside `SIZE_SDATA` however long the random text was. The comment has to change too: it should name the double and say that numbers and words are now compared.

@@ -72,9 +72,10 @@
     return line + "\n";
 }
 
-// Calls every reader and writer with a hostile number, count, text and float, so NaN, infinities
-// and denormals turn up. The file alternates between a name and null, so both the logging and the
-// silent paths run. Apart from crashes, only the lengths of the returned texts are checked.
+// Calls the readers and writers with a hostile number, count, text, float and double, so NaN,
+// infinities and denormals turn up. The file alternates between a name and null, so both the logging
+// and the silent paths run. Apart from crashes, the lengths of the returned texts are checked, and
+// that numbers and words read back as they were written.
 void useEverything(Random& random)
 {
     char name[SIZE_DTNONAME];
@@ -113,6 +114,39 @@
         DispErrorMesg(no);
         ChckLimtData(no, value, file, 1);
         Get_LimtData(no, &min, &max, file, 1);
+
+        double wide;
+        const std::string wideBytes = randomBytes(random, sizeof wide);
+        std::memcpy(&wide, wideBytes.data(), sizeof wide);
+        const WORD word = static_cast<WORD>(random());
+        const WORD mask = static_cast<WORD>(random());
+        const bool inside = CheckComnData(no, file, 1) != 0;
+
+        // Integers and doubles keep all their digits, also those that a float would lose.
+        Set_iData(no, count, file, 1);
+        if (inside)
+            EXPECT_EQ(Get_dData(no, file, 1), count);
+        Set_dData(no, wide, file, 1);
+        Get_fData(no, file, 1);
+        Get_iData(no, file, 1);
+        if (inside)
+            EXPECT_THAT(Get_dData(no, file, 1), testing::NanSensitiveDoubleEq(wide));
+
+        // The word of a number outside the store reads 0, whatever was written to it.
+        Set_wData(no, word, file, 1);
+        AND_wData(no, mask, file, 1);
+        EXPECT_EQ(Get_wData(no, file, 1), inside ? word & mask : 0);
+        EOR_wData(no, mask, file, 1);
+        EXPECT_EQ(Get_wData(no, file, 1), inside ? (word & mask) ^ mask : 0);
+
+        Set_Flikr(no, count, file, 1);
+        Clear_wData(no, count, word, file, 1);
+        Clear_iData(no, count, count, file, 1);
+        Clear_fData(no, count, value, file, 1);
+        Clear_AllData(no, count, word, count, text.c_str(), file, 1);
+        DispErrorMesg(text.c_str());
+        EXPECT_LT(std::strlen(Get_sData(DTNO_SYSEROR, file, 1)), static_cast<std::size_t>(SIZE_SDATA));
+        ClearErrorMesg();
     }
 }
 
